The workbench session test runs startup, checkin, export, checkout, a second startup, reset and terminate in one body. The first fatal failure hides every later step. The failure-code test chains an undecodable checkin behind startup and export failures in the same way. We want separate tests for these stages, so that a broken checkin does not hide a broken terminate. No existing check may be lost. Log checks should match whole lines, because a partial match can pass on a wrong result. Requests received during checkin, checkout and restart should have their session handles verified, as startup's are.

FullSession drives one server through its whole life in a single function. Startup comes first, then checkin, the two exports, checkout, a refused second workbench, a repeated startup, the sequence hook, reset and terminate. Most stages begin with an ASSERT, which is right locally because the next lines depend on it. In one body, though, it also means that any stage can silence all the stages after it.

A concrete case shows the cost. If the checkin method gives -101 because encoding the ensemble fails, ASSERT_EQ(wb.checkin("wb:1"), 1) leaves the function. Nothing is then learnt about reset or terminate, although neither needs an ensemble. With separate tests, the same -101 fails only the tests that check something in. The startup test and the terminate test still run and give their own verdicts.

FailuresAnswerTheirCodes has a smaller form of the same problem. The checkin whose record is no ensemble comes after the failing script, the script without its zero byte and the two -5 replies. A fatal failure in the accepted startup therefore also hides whether the connection survives a bad checkin. That case needs only a started session, so it can stand on its own.

The log checks are weaker than they look, because they search the whole log text for a substring. The hook that asks a second time logs "requestagain" followed by the result. A log line "requestagain 10" would satisfy the present search for "requestagain 1". The same holds for "filter 1", and the search for "reset" accepts that word anywhere in the log. Comparing whole lines rejects these.

The way the server's handle is taken from the log is also fragile. When no "checkin " line exists, find gives npos, and npos plus 8 wraps to 7. For a log that starts with "connected localhost 1073741825 1", the expression yields "ed", the two characters from position 7 up to the first blank. The later checks then search for an ensemble called "ed". A small reader that returns an empty string in this case, together with a check that the handle is not empty, names the real problem.

I put the reading code into Workbench, since it already owns logPath and the received requests. One method compares complete log lines and returns an AssertionResult, so a failure still prints the whole log as the present messages do for the checkin lines. Another returns the handle from the first checkin line. A third lists the procedure numbers in order, which replaces the local vector in the checkin stage and serves the sequence hook as well.

Checkout also becomes a Workbench method, next to the other procedure wrappers. It gives -100 when the stub returns a null pointer, which is the convention that plain follows too. Comparing its result with 1 therefore still covers both present checks, the non-null pointer and the value. The unknown handle "wb:nothing" goes through the same method and still has to give 1.

The common opening steps become three free functions: open a session, check in wb:1, and check it out again. They use ASSERT internally, and an ASSERT only leaves the function that contains it. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed opening and probably produce a row of misleading failures, or index into an empty list of requests.

One alternative is to keep the single body and turn the ASSERTs into EXPECTs. I decide against it, because wb.got[4] or er.ens->handle would then be reached when the list is short or the pointer is null. Another is to share one server among the new tests in the suite set-up. That would save start-up time, but the tests would depend on their order and a terminated server would break the rest. A fresh Workbench per test costs a few more server starts and keeps the tests independent.

The split must not thin out what is checked. The startup test keeps the rpcinfo checks on both sides of the startup call, so it does its own opening instead of using the shared function. The checkin test keeps the exact sequence 2, 1, 6, 4, 5, 3 and the item names. The export test keeps its decoding of the int and the ensemble, and also the window events 7 and 11. The checkout test ends with the export that gives -1 when nothing is checked in.

Some interaction between stages is worth keeping together. A second startup is interesting precisely because the server has already been used, so that test checks an ensemble in and out before the refusal with -2 and the repeated startup. The sequence hook stays in the same test, since it relies on a definition that has been reported before. What no longer exists is a terminate at the end of a full session. I accept that, because the terminate stage itself makes no use of the earlier exports.

The sequence hook check becomes a comparison with 7 followed by 3. Today it asks for two requests with the first being 7, and the wait only succeeds once a request with procedure 3 and code 13 has arrived. The second request must therefore already be 3, and the new form states this without asking anything new of the server. A failure now shows both lists.

The handles are the one place where coverage grows. Today the loop over startup requests compares shandle with 5150 and ihandle with 77, while the requests of later stages are not compared. The link's interface says both handles are returned in every request and that the spare word is 0. One shared function checks all three values after startup, checkin, checkout, the repeated startup and the sequence hook, and it names the procedure when a value is wrong.

What remains is to keep the expectations honest. The undecodable checkin test still checks the early 1 and that procedure 7 answers afterwards. Its comment mentions the second reply of 0, which this test does not read, so I word the comment to say what is really checked. The test opens the ordinary session, whose hooks differ from the small script used before. That should not matter, because the record never becomes an ensemble for a hook to receive.

@@ -271,6 +271,38 @@
         return ss.str();
     }
 
+    // Checkout of the ensemble with the workbench's handle wbh; -100 without a reply.
+    int checkout(const char *wbh) {
+        char *h = const_cast<char *>(wbh);
+        int *r = server_checkout_1(&h, cl);
+        return r ? *r : -100;
+    }
+
+    // The procedures called since got was last cleared, in order.
+    std::vector<unsigned long> procs() const {
+        std::vector<unsigned long> out;
+        for (const Incoming &in : got) out.push_back(in.proc);
+        return out;
+    }
+
+    // Whether the hooks logged exactly this line; a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string &wanted) const {
+        std::ifstream in(logPath);
+        for (std::string line; std::getline(in, line);)
+            if (line == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in the log:\n" << log();
+    }
+
+    // The server's handle of the first ensemble checked in, as the checkin hook logged it; empty
+    // when the hook logged none.
+    std::string checkedIn() const {
+        const std::string word = "checkin ";
+        std::ifstream in(logPath);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(word, 0) == 0) return line.substr(word.size(), line.find(' ', word.size()) - word.size());
+        return "";
+    }
+
 private:
     SVCXPRT *xprt_ = nullptr;
     bool registered_ = false;
@@ -360,12 +392,49 @@
            "proc server_terminate {} {note terminate}\n";
 }
 
+// What each request of a session carries: the two handles given at startup and a spare word of 0.
+void expectSessionHandles(const Workbench &wb) {
+    for (const Incoming &in : wb.got) {
+        EXPECT_EQ(in.shandle, 5150u) << "procedure " << in.proc;
+        EXPECT_EQ(in.ihandle, 77u) << "procedure " << in.proc;
+        EXPECT_EQ(in.spare, 0u) << "procedure " << in.proc;
+    }
+}
+
+// The steps that several tests begin with. They fail fatally, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE. Each leaves the requests of its own conversation in wb.got.
+
+// A server started up by the workbench 5150 with the session script.
+void openSession(Workbench &wb) {
+    ASSERT_TRUE(wb.registered()) << "rpcbind is needed";
+    ASSERT_TRUE(wb.startServer({"-R"}));
+    ASSERT_TRUE(wb.connect());
+    ASSERT_EQ(wb.startup(5150, sessionScript(wb.logPath)), 1);
+    ASSERT_TRUE(wb.serveUntilNoMoreQuestions());
+    expectSessionHandles(wb);
+}
+
+// The workbench's ensemble checked in as wb:1, the questions of the checkin hook answered.
+void checkInWb1(Workbench &wb) {
+    wb.got.clear();
+    ASSERT_EQ(wb.checkin("wb:1"), 1);
+    ASSERT_TRUE(wb.serveUntilNoMoreQuestions());
+    expectSessionHandles(wb);
+}
+
+// The same ensemble checked out again.
+void checkOutWb1(Workbench &wb) {
+    wb.got.clear();
+    ASSERT_EQ(wb.checkout("wb:1"), 1);
+    ASSERT_TRUE(wb.serveUntilNoMoreQuestions());
+    expectSessionHandles(wb);
+}
+
 }  // namespace
 
-// Startup with definition reports, checkin with property slots, data and definitions fetched from
-// the workbench by the checkin hook, exports both ways, checkout, a second workbench refused,
-// reset and terminate.
-TEST_F(WorkbenchLink, FullSession) {
+// Startup: the program is found through the portmapper until then, and the server reports the
+// definitions its script made.
+TEST_F(WorkbenchLink, StartupReportsDefinitions) {
     Workbench wb;
     ASSERT_TRUE(wb.registered()) << "rpcbind is needed";
     ASSERT_TRUE(wb.startServer({"-R"}));
@@ -382,38 +451,45 @@
         if (in.proc == 7 && in.itemname.find("E_SRVDEF") != std::string::npos) reported = true;
         EXPECT_EQ(in.itemname.find("E_SRVPRIV"), std::string::npos);  // private ones never
         EXPECT_EQ(in.itemname.find("A_SYMBOL"), std::string::npos);   // built-in ones neither
-        EXPECT_EQ(in.shandle, 5150u);
-        EXPECT_EQ(in.ihandle, 77u);
     }
     EXPECT_TRUE(reported);
+    expectSessionHandles(wb);
     EXPECT_EQ(wb.got.back().enshandle, "");
     // Once started, the server is no longer found through the portmapper.
     EXPECT_NE(std::system(("/usr/sbin/rpcinfo -p | grep -qw " + prog).c_str()), 0);
-
-    wb.got.clear();
-    ASSERT_EQ(wb.checkin("wb:1"), 1);
-    ASSERT_TRUE(wb.serveUntilNoMoreQuestions());
+}
+
+// Checkin with a property slot: the checkin hook fetches a definition and its data from the
+// workbench, sends the value and the ensemble back and asks for a filter nobody knows.
+TEST_F(WorkbenchLink, CheckinHookUsesTheWorkbench) {
+    Workbench wb;
+    ASSERT_NO_FATAL_FAILURE(openSession(wb));
+    ASSERT_NO_FATAL_FAILURE(checkInWb1(wb));
     const Incoming &last = wb.got.back();
     EXPECT_EQ(last.enshandle, "wb:1");
     EXPECT_TRUE(last.l || last.h);
-    std::vector<unsigned long> procs;
-    for (const Incoming &in : wb.got) procs.push_back(in.proc);
     // definition of E_WBNOTE, its data, the value sent back, the ensemble sent back, a filter
     // asked for, the end
-    EXPECT_EQ(procs, (std::vector<unsigned long>{2, 1, 6, 4, 5, 3}));
+    EXPECT_EQ(wb.procs(), (std::vector<unsigned long>{2, 1, 6, 4, 5, 3}));
     EXPECT_EQ(wb.got[0].itemname, "E_WBNOTE");
     EXPECT_EQ(wb.got[1].enshandle, "wb:1");
     EXPECT_EQ(wb.got[2].value, "from the workbench");
     EXPECT_EQ(wb.got[3].formula, "C2H6O");
     EXPECT_EQ(wb.got[4].itemname, "nosuchfilter");
-    std::string log = wb.log();
-    const std::string local = log.substr(log.find("checkin ") + 8, log.find(' ', log.find("checkin ") + 8) - log.find("checkin ") - 8);
-    EXPECT_NE(log.find("connected localhost " + std::to_string(wb.callbackProg) + " 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("checkin " + local + " wb:1 marked"), std::string::npos) << log;
-    EXPECT_NE(log.find("request 1 from the workbench"), std::string::npos) << log;
-    EXPECT_NE(log.find("requestagain 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("filter 1"), std::string::npos) << log;
-
+    const std::string local = wb.checkedIn();
+    EXPECT_FALSE(local.empty());
+    EXPECT_TRUE(wb.logged("connected localhost " + std::to_string(wb.callbackProg) + " 1"));
+    EXPECT_TRUE(wb.logged("checkin " + local + " wb:1 marked"));
+    EXPECT_TRUE(wb.logged("request 1 from the workbench"));
+    EXPECT_TRUE(wb.logged("requestagain 1"));
+    EXPECT_TRUE(wb.logged("filter 1"));
+}
+
+// The two export hooks with an ensemble checked in, and the window events.
+TEST_F(WorkbenchLink, ExportHooksNameTheCheckedInEnsemble) {
+    Workbench wb;
+    ASSERT_NO_FATAL_FAILURE(openSession(wb));
+    ASSERT_NO_FATAL_FAILURE(checkInWb1(wb));
     // Export through the hook: the int 1, then the ensemble.
     struct ExportReply {
         int value = 0;
@@ -433,49 +509,62 @@
     EXPECT_EQ(wb.plain(14), 1);  // propexport names a checked-in ensemble and a property
     EXPECT_EQ(wb.plain(7), 1);   // window events without hooks
     EXPECT_EQ(wb.plain(11), 1);
-
-    // Checkout: the hook, the reply, the end of questions; an unknown handle replies 1 alone.
-    wb.got.clear();
-    char *h = const_cast<char *>("wb:1");
-    int *r = server_checkout_1(&h, wb.cl);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(*r, 1);
-    ASSERT_TRUE(wb.serveUntilNoMoreQuestions());
-    EXPECT_NE(wb.log().find("checkout " + local), std::string::npos);
-    h = const_cast<char *>("wb:nothing");
-    r = server_checkout_1(&h, wb.cl);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(*r, 1);
+}
+
+// Checkout: the hook, the reply, the end of questions; an unknown handle replies 1 alone.
+TEST_F(WorkbenchLink, CheckoutLeavesNothingToExport) {
+    Workbench wb;
+    ASSERT_NO_FATAL_FAILURE(openSession(wb));
+    ASSERT_NO_FATAL_FAILURE(checkInWb1(wb));
+    const std::string local = wb.checkedIn();
+    EXPECT_FALSE(local.empty());
+    ASSERT_NO_FATAL_FAILURE(checkOutWb1(wb));
+    EXPECT_TRUE(wb.logged("checkout " + local));
+    EXPECT_EQ(wb.checkout("wb:nothing"), 1);
     // With nothing checked in the export hook names no ensemble.
     EXPECT_EQ(wb.plain(10), -1);
-
-    // Another workbench is refused; the same one may start up again, reporting nothing twice.
+}
+
+// Startups on a server that has been in use: another workbench is refused; the same one may start
+// up again, reporting nothing twice but a definition changed since.
+TEST_F(WorkbenchLink, StartingAgainReportsOnlyChanges) {
+    Workbench wb;
+    ASSERT_NO_FATAL_FAILURE(openSession(wb));
+    ASSERT_NO_FATAL_FAILURE(checkInWb1(wb));
+    ASSERT_NO_FATAL_FAILURE(checkOutWb1(wb));
     EXPECT_EQ(wb.startup(6000, ""), -2);
     wb.got.clear();
     ASSERT_EQ(wb.startup(5150, ""), 1);
     ASSERT_TRUE(wb.serveUntilNoMoreQuestions());
     for (const Incoming &in : wb.got) EXPECT_EQ(in.itemname.find("E_SRVDEF"), std::string::npos);
+    expectSessionHandles(wb);
 
     // The sequence hook changes a definition reported before: the workbench gets it again.
     wb.got.clear();
     EXPECT_EQ(wb.plain(12), 1);
     ASSERT_TRUE(wb.serveUntilNoMoreQuestions());
-    ASSERT_EQ(wb.got.size(), 2u);
-    EXPECT_EQ(wb.got[0].proc, 7u);
+    ASSERT_EQ(wb.procs(), (std::vector<unsigned long>{7, 3}));
     EXPECT_NE(wb.got[0].itemname.find("E_SRVDEF"), std::string::npos);
-
+    expectSessionHandles(wb);
+}
+
+// Reset and terminate run their hooks; after terminate the server answers for a moment longer and
+// then ends with status 0.
+TEST_F(WorkbenchLink, ResetAndTerminateRunTheirHooks) {
+    Workbench wb;
+    ASSERT_NO_FATAL_FAILURE(openSession(wb));
     EXPECT_EQ(wb.plain(3), 1);
-    EXPECT_NE(wb.log().find("reset"), std::string::npos);
+    EXPECT_TRUE(wb.logged("reset"));
     auto t0 = Clock::now();
     EXPECT_EQ(wb.plain(2), 1);
     EXPECT_EQ(wb.plain(7), 1);  // still answering within the second
     EXPECT_EQ(wb.waitServer(20), 0);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900));
-    EXPECT_NE(wb.log().find("terminate"), std::string::npos);
-}
-
-// Failing startups and checkins: a script that fails, one without its zero byte, a checkin
-// whose data never decode (the second reply 0), an export hook with an empty result.
+    EXPECT_TRUE(wb.logged("terminate"));
+}
+
+// Startup scripts that fail or come without their zero byte, and export hooks whose results name
+// nothing to export.
 TEST_F(WorkbenchLink, FailuresAnswerTheirCodes) {
     Workbench wb;
     ASSERT_TRUE(wb.registered());
@@ -500,10 +589,15 @@
     ASSERT_TRUE(wb.serveUntilNoMoreQuestions());
     EXPECT_EQ(wb.plain(10), -5);
     EXPECT_EQ(wb.plain(14), -5);
-
-    // A checkin whose record is no ensemble: the early 1, then 0 as a second reply.
+}
+
+// A checkin whose record is no ensemble gets the early 1 like any other. The second reply, a 0, is
+// not read here; the next call has to find its own reply behind it.
+TEST_F(WorkbenchLink, UndecodableCheckinLeavesTheConnectionUsable) {
+    Workbench wb;
+    ASSERT_NO_FATAL_FAILURE(openSession(wb));
     char *h = const_cast<char *>("wb:bad");
-    r = server_checkin_1(&h, wb.cl);
+    int *r = server_checkin_1(&h, wb.cl);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(*r, 1);
     int fd = -1;
